Two command-line test fixtures prepare the printer's settings record in the same way. The software-flow fixture has a helper for writing one byte, but the test that turns the port to software flow repeats those steps by hand on the plain fixture. Both should share one way to preset a record byte, so that the setup is kept in one place. What the tests check must stay the same.

HoldInRecord sits in CliSoftwareFlowTest. It locks the simulator's protocol through WithProtocol, copies the current record, changes the byte at byteIndex and stores the copy with SetCurrent. TurningThePortToSoftwareFlowFirstMovesXonAndXoffOut needs exactly that, but it runs on CliLineTest, which is the base class and so does not have the helper. The test therefore spells out the same copy, assignment and store in its own lambda, with index 9 and value 19 fixed inside it.

The cause is only where the helper lives. Nothing in its body depends on software flow: it uses sim, which CliLineTest owns, and its two parameters. I move it to the protected part of CliLineTest, next to Port and Tcp. CliSoftwareFlowTest inherits it from there, so tests on that fixture can keep calling it by the same name with the same arguments. XonXoff stays in the derived fixture, because it really is about the software-flow command line.

Running the test on CliSoftwareFlowTest instead would also give it the helper, but it would be wrong. That fixture's SetUp calls SetLine with flow setting 2, so the printer would already be on software flow, while this test is about the moment the port turns to it through portFlowControl=0x20. A free function taking the simulator would work too, but each call would have to pass sim, and the fixture already offers its other small helpers as members. Moving the existing member is the smaller step.

For this test, the present lambda copies the record, puts 19 in record[9] and stores the copy. With the shared helper, HoldInRecord(9, 19) does the same: byteIndex is 9, value is 19, and the other bytes keep what Current returned. The tool then still meets a barcodeWidth of 19 and must still report that it stored 20 instead of 19. A call such as HoldInRecord(8, 17) on the derived fixture runs the same body as before, so byte 8 becomes 17 there too. The record is an array of 19 bytes, so both indexes are in range. The helper adds no range check, just as the lambda had none.

The helper's lambda captures its parameters by reference. That is safe as long as WithProtocol runs the callable before it returns, which its description as running with the state locked implies and which the helper already relies on today. The comment explaining why 19 matters belongs to the test, so it stays there, directly above the call, while the helper keeps its general comment. No new case is needed: the existing expectation on the barcodeWidth message pins down that the byte was really preset, because without a 19 in the record the tool would have no reason to report that replacement.

@@ -67,6 +67,15 @@
     void SetUp() override { ASSERT_TRUE(sim.Start()); }
     std::string Port() const { return "--port " + sim.DevicePath(); }
     std::string Tcp() const { return "--tcp 127.0.0.1:" + std::to_string(sim.TcpPort()); }
+    // Writes one byte of the simulator's current record directly, as a printer that already held
+    // that value before the tool came.
+    void HoldInRecord(std::size_t byteIndex, std::uint8_t value) {
+        sim.WithProtocol([&](CSimProtocol& p) {
+            auto record = p.Current();
+            record[byteIndex] = value;
+            p.SetCurrent(record);
+        });
+    }
 
     CPrinterSim sim{SimOptions{.tcp = true}};
 };
@@ -182,15 +191,6 @@
         sim.WithProtocol([](CSimProtocol& p) { p.SetLine({115200, 0, false, 2}); });
     }
     std::string XonXoff() const { return Port() + " --flow xonxoff"; }
-    // Writes one byte of the simulator's current record directly, as a printer that already held
-    // that value before the tool came.
-    void HoldInRecord(std::size_t byteIndex, std::uint8_t value) {
-        sim.WithProtocol([&](CSimProtocol& p) {
-            auto record = p.Current();
-            record[byteIndex] = value;
-            p.SetCurrent(record);
-        });
-    }
 };
 
 TEST_F(CliSoftwareFlowTest, ASetNeverLeavesThePrinterUnreadable) {
@@ -223,13 +223,9 @@
 }
 
 TEST_F(CliLineTest, TurningThePortToSoftwareFlowFirstMovesXonAndXoffOut) {
-    sim.WithProtocol([](CSimProtocol& p) {
-        auto record = p.Current();
-        // barcodeWidth holds 19, which becomes the Xoff character once the port turns to Xon/Xoff
-        // with 0x20.
-        record[9] = 19;
-        p.SetCurrent(record);
-    });
+    // barcodeWidth holds 19, which becomes the Xoff character once the port turns to Xon/Xoff
+    // with 0x20.
+    HoldInRecord(9, 19);
     const ToolOutcome set = RunTool("settings set " + Port() + " portFlowControl=0x20");
     EXPECT_EQ(set.exitCode, 0) << set.output;
     EXPECT_TRUE(Contains(set, "barcodeWidth: сохранено 20 вместо 19")) << set.output;
